The text from lastSystemError() is meant to explain the last failed disk operation, but it can name the wrong cause. Using a closed TDiskFile, or a write that moves no bytes, fails without recording any reason, so an older, unrelated error is shown. Signals that were already retried, and closes made by a destructor, a move or the end of a folder listing, can replace the real reason. A folder listing cut short by an error looks complete. In these cases the reported reason should be the true one. Return values must stay as they are.

lastSystemError() reads errno at the moment it is called, so its text is only as good as what the preceding operation leaves in errno. Code that saves a file depends on this: it tests the result of writeAt, setPermissions, sync and close, and builds its error message from lastSystemError(). So errno is effectively a second return value of these functions, and several of them do not treat it that way.

The first gap is the closed file. When FFd is -1, size, readAt, writeAt, setPermissions and sync return 0 or false without making a system call. Skipping the call is sensible, but it also means that nothing sets errno. The caller sees a failure and then reads whatever an earlier, unrelated call left behind.

A concrete case: a stat on a missing path fails and sets errno to ENOENT, and then sync() is called on a closed TDiskFile. Today sync() returns false, and on Linux lastSystemError() gives "No such file or directory", which sends the reader looking for a path problem. With the new code sync() still returns false, but errno is EBADF and the text is "Bad file descriptor".

The second gap is in writeAt. It treats a pwrite result of 0 as failure so that the loop cannot spin, which is right, but a result of 0 is not an error to the system and carries no errno. The EINTR branch makes this worse, because a retried signal leaves EINTR behind. Take a 10-byte write where the first pwrite is interrupted and the second returns 0. Today the result is false with the reason "Interrupted system call", although that interruption was handled. With the new code the result is still false and the reason is EIO, "Input/output error".

I choose EIO for the zero-byte write because a result of 0 says only that no progress was made. ENOSPC would be a guess about the cause, and it would tell a user to free disk space when that may not help. When pwrite returns a negative result, its own errno is kept, so a disk that really is full still says so.

readAt has the same retry problem in a milder form. Reading 100 bytes at offset 950 of a 1000-byte file returns 50 both before and after this change. If the first pread is interrupted, though, errno is EINTR today even though the read simply reached the end of the file. I want end of file to leave errno as the caller had it, and only a real error to set it. A caller that sets errno to 0 beforehand can then tell a short file from a failed read, without any change to the signature.

The third gap is cleanup. The destructor calls close(), and so does move assignment before it takes over the new descriptor. If the system's close fails there, it overwrites errno. The big-file stream assigns a freshly created TDiskFile straight into an existing member. If that open fails while the member still holds an old descriptor, the reason for the failed open is already in errno when the old descriptor is closed, and a failing close replaces it. Neither of these closes has a result that anyone can inspect, so neither should touch the reason.

For this I want one small scope guard, TSystemErrorKeeper, which remembers errno when it is constructed and puts it back when it is destroyed. Its fail() member replaces the remembered value when the function really fails, and returns false so that writeAt can use it directly in a return statement. The alternative is a local saved variable in each function, but writeAt has several exits, and a restore forgotten on one of them would bring the problem back unnoticed. The guard stays in an anonymous namespace, because no other file needs it.

Another option is to drop the checks for -1 and let the kernel answer EBADF itself. That would be shorter, but the comment at the top of the file promises that a closed file makes no system call, and I see no reason to give that up. Setting EBADF explicitly gives the same reason and keeps the promise. I also leave out the case where writeAt or readAt is given a count of 0 on a closed file: nothing was asked for, writeAt returns true there, and errno should not suggest a failure.

folderEntries needs the most care. readdir returns a null pointer both at the end of the folder and on an error, and the present loop ends the same way for both. The only way to distinguish them is to set errno to 0 before each call and look at it afterwards. Doing this before every call, and not just once, matters because constructing a name and growing the vector may themselves touch errno. The guard ensures that the caller never sees these zeros: a complete listing gives back the earlier errno, and an error from readdir is handed to fail(). Since closedir runs before the guard is destroyed, it cannot overwrite that reason either.

I keep the names that were found before such an error. Returning an empty list might look stricter, but callers that loop over the entries get the partial list today, and discarding it would change what they find. Recording the reason is enough for a caller that cares about completeness. A failed opendir still returns an empty list, with its own errno kept.

makeUniqueFolder has a smaller version of the same risk. After mkdtemp fails, the local string pattern is destroyed on the way out, and releasing memory is not guaranteed to leave errno alone in every C library. Declaring the guard before pattern means it is destroyed after pattern, so the reason from mkdtemp is the last thing written. The returned path and the empty string on failure stay as they are.

size() still returns 0 for an empty file, a closed file and a failed fstat, because its callers probably rely on a plain number. What changes is that the closed case now sets errno to EBADF, while a failed fstat already sets its own. The comments on size, on the loops and on lastSystemError() need to describe this behaviour, since they are where a maintainer learns what errno means after each call.

A test can pin most of this down without special tools. It should set errno to ENOENT, call size, readAt with a positive count, writeAt with a positive count, setPermissions and sync on a default-constructed TDiskFile, and expect the old return values with errno equal to EBADF. It should also set errno to a known value, read past the end of a short file, list a readable folder and let an open TDiskFile go out of scope, and expect that value to survive each time. The zero-byte pwrite and a failing readdir need a substituted system call, so those two branches probably have to be checked by reading.

@@ -2,8 +2,12 @@
  * TDiskFile owns one POSIX file descriptor. Its positioned reads and writes loop over pread and
  * pwrite until every byte is moved. Next to it are free functions that answer stat, access and
  * directory questions by path. A descriptor of -1 means the file is closed. Each member checks for
- * -1 and returns 0 or false instead of calling the system. A move hands the descriptor over and
- * leaves -1 behind, so exactly one object ever closes it.
+ * -1 instead of calling the system. A member that has work to do on a closed file returns 0 or
+ * false and sets errno to EBADF. A move hands the descriptor over and leaves -1 behind, so exactly
+ * one object ever closes it.
+ *
+ * errno belongs to the results, because lastSystemError() reads it. A failed file operation leaves
+ * its own reason there. A signal that was retried and a close that nobody asked for do not show.
  */
 #include "platform/posix/DiskFile.h"
 
@@ -17,6 +21,30 @@
 #include <utility>
 
 namespace zuno {
+
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, so that retries and cleanup inside the
+// scope cannot change the reason a caller reads afterwards. A function that really fails hands its
+// reason to fail(), and that one is put into errno instead.
+class TSystemErrorKeeper {
+public:
+    TSystemErrorKeeper() : FError(errno) {}
+    ~TSystemErrorKeeper() { errno = FError; }
+    TSystemErrorKeeper(const TSystemErrorKeeper&) = delete;
+    TSystemErrorKeeper& operator=(const TSystemErrorKeeper&) = delete;
+
+    // Always false, so that a bool function can return it directly.
+    bool fail(int error) {
+        FError = error;
+        return false;
+    }
+
+private:
+    int FError;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TDiskFile
 
@@ -35,7 +63,11 @@
     FFd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
 }
 
-TDiskFile::~TDiskFile() { close(); }
+// Nobody can see whether this close fails, so it must not replace the reason of an earlier failure.
+TDiskFile::~TDiskFile() {
+    TSystemErrorKeeper keeper;
+    close();
+}
 
 TDiskFile::TDiskFile(TDiskFile&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
 
@@ -43,6 +75,9 @@
 // taken back.
 TDiskFile& TDiskFile::operator=(TDiskFile&& other) noexcept {
     if (this != &other) {
+        // In "file = TDiskFile(path, ...)" errno may already say why the new file did not open.
+        // Closing the old descriptor must not overwrite that.
+        TSystemErrorKeeper keeper;
         close();
         FFd = std::exchange(other.FFd, -1);
     }
@@ -50,22 +85,34 @@
 }
 
 // Returns 0 for an empty file, a closed file and a failed fstat alike, so 0 alone does not prove
-// the file is empty.
+// the file is empty. The two failures set errno.
 int64_t TDiskFile::size() const {
-    struct stat st;
-    return FFd >= 0 && ::fstat(FFd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    if (FFd < 0) {
+        errno = EBADF;
+        return 0;
+    }
+    struct stat st;
+    return ::fstat(FFd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 // pread may move fewer bytes than asked, so the loop resumes at offset + done. A signal (EINTR) is
 // retried. End of file (0) or another error stops the loop, and the bytes read so far are
-// returned. Example: reading 100 bytes at offset 950 of a 1000-byte file returns 50.
+// returned. Example: reading 100 bytes at offset 950 of a 1000-byte file returns 50. Only an error
+// sets errno; at the end of the file it stays as the caller had it.
 int64_t TDiskFile::readAt(void* buffer, int64_t count, int64_t offset) {
+    TSystemErrorKeeper keeper;
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
-    while (FFd >= 0 && done < count) {
+    while (done < count) {
+        if (FFd < 0) {
+            keeper.fail(EBADF);
+            break;
+        }
         ssize_t r = ::pread(FFd, out + done, static_cast<size_t>(count - done), offset + done);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            keeper.fail(errno);
         if (r <= 0)
             break;
         done += r;
@@ -75,27 +122,39 @@
 
 // A result of 0 counts as failure so the loop cannot spin forever. A count of 0 returns true
 // without touching the descriptor. After a false result, part of the data may already be written.
+// The system gives no reason with a result of 0, so that failure is reported as EIO.
 bool TDiskFile::writeAt(const void* buffer, int64_t count, int64_t offset) {
+    TSystemErrorKeeper keeper;
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
         if (FFd < 0)
-            return false;
+            return keeper.fail(EBADF);
         ssize_t r = ::pwrite(FFd, in + done, static_cast<size_t>(count - done), offset + done);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
+            return keeper.fail(r < 0 ? errno : EIO);
         done += r;
     }
     return true;
 }
 
 bool TDiskFile::setPermissions(int permissions) {
-    return FFd >= 0 && ::fchmod(FFd, static_cast<mode_t>(permissions)) == 0;
-}
-
-bool TDiskFile::sync() { return FFd >= 0 && ::fsync(FFd) == 0; }
+    if (FFd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::fchmod(FFd, static_cast<mode_t>(permissions)) == 0;
+}
+
+bool TDiskFile::sync() {
+    if (FFd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::fsync(FFd) == 0;
+}
 
 // FFd is set to -1 before ::close, so a failed close is never retried, and the destructor's later
 // close() does nothing.
@@ -134,12 +193,26 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// When an error cuts the listing short, the names found so far are still returned and errno holds
+// the reason. A complete listing leaves errno as the caller had it.
 std::vector<std::string> folderEntries(const std::string& folder) {
+    TSystemErrorKeeper keeper;
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    if (!dir) {
+        keeper.fail(errno);
         return names;
-    while (dirent* e = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // has to be 0 before each call.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                keeper.fail(errno);
+            break;
+        }
         std::string name = e->d_name;
         // readdir reports "." and ".." like any other name, so they are filtered out here.
         if (name != "." && name != "..")
@@ -152,15 +225,20 @@
 bool removeDiskFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 std::string makeUniqueFolder(const std::string& prefix) {
+    // Declared before pattern, so errno is put back after the string has released its memory.
+    TSystemErrorKeeper keeper;
     std::string pattern = prefix + "XXXXXX";
     // mkdtemp replaces the six X's in place and makes the folder with mode 0700. Example: prefix
     // "/tmp/zuno-" gives "/tmp/zuno-Ab3xQ9/".
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        keeper.fail(errno);
         return {};
+    }
     return pattern + "/";
 }
 
-// Reads errno as it is now, so it must be called before any other call can change it.
+// Reads errno as it is now, so it must be called before any other call can change it. Destroying a
+// TDiskFile or moving another one into it is safe in between, because both keep errno.
 std::string lastSystemError() { return std::strerror(errno); }
 
 } // namespace zuno
